The LAN exam header, roster student and submission records spell each JSON key by hand in both the reader and the writer, and the upload form spells the student's name key a third time. Most readers give a default for an absent key, so one mistyped or half-renamed key silently loses a score or an exit code instead of failing. Make each key of these three records have a single definition that both reading and writing use, and stop the upload form from searching for a key to rename. The JSON written, its key order, the defaults and the error messages must stay the same.

The three record kinds involved are `LanExamMeta`, `RosterStudent` and `LanSubmission`. Each has a `fromJson` and a `toJson`, and both sides build every key from its own `QStringLiteral`. Nothing links the `"score"` that `LanSubmission::toJson` writes to the `"score"` that `LanSubmission::fromJson` looks up. They agree only because two separate string literals happen to match.

This would matter less if a missing key were an error, but the submission reader is deliberately lenient. Ids and counts become 0 when absent or null, texts become empty, `leftDuringExam` becomes false, and an unreadable `submittedAt` becomes `Clock::now()`. The exam header is similar: only `id` is required there, while `exitCode` simply stays without a value and `allowExitWithoutCode` becomes false. A misspelled key therefore looks exactly like an absent one, and no exception points to the mistake.

A concrete case shows the risk. Take a submission with `score` 7 and `autoMarkedTotal` 10. Today `toJson` writes `"score":7,"autoMarkedTotal":10`, and `fromJson` reads both numbers back. If someone later changed the literal in the reader to `"autoMarkTotal"` and forgot the writer, the record would come back with `score` 7 and `autoMarkedTotal` 0, with no error. Hand-ins on the host are stored through `toJson` and read again through `fromJson`, so this would damage a result that a student has already handed in.

The fix is to give each key one named constant and to use it on both sides. A misspelled constant name does not compile, and a misspelled text inside the constant at least affects the reader and the writer together. The same submission still gives `"score":7,"autoMarkedTotal":10` and still reads back as 7 and 10, because the constants hold exactly the texts that the literals hold today.

I considered going further, with a table or a visitor that lists each record's fields once and drives both directions. It would remove the parallel lists as well as the parallel spellings. However, the fields do not follow one rule: some are required, some are optional, some have a default, the review lists go through `reviewItems`, and `submittedAt` has its own parsing and fallback. A table would need a special case for most of these, and the reader would be harder to follow than the plain assignments. Shared constants solve the actual problem at far less cost.

The constants belong in the anonymous namespace, since no other file needs them and the header does not change. For the `id` key there is already `fields::kId`, which is declared for keys that several kinds of record read, so I use that instead of defining a second one. The new names follow the same `k` prefix. They are also built the same way, as a `const QString` from a `QStringLiteral`, so they add no new kind of global object to the program.

`toUploadJson` deserves its own treatment. Today it calls `toJson`, walks all eleven entries, compares each key's text with `u"studentName"`, replaces that key with `"learnerName"` and inserts every entry into a new map. If the stored key were ever renamed in `toJson` alone, the comparison would match nothing and the upload would go out without `learnerName`. That is another silent failure, and this one would affect what the backend receives.

Replacing the two literals in that loop with constants would tie the names together, but the loop would still build one map only to copy it into another. The two forms differ in one thing, the key under which the name goes. I therefore write the submission in one local function, `submissionJson`, which takes that key as a parameter. `toJson` passes `kStudentName` and `toUploadJson` passes `kLearnerName`.

For a submission whose `studentId` is 12 and whose `studentName` is "Student A", the present loop produces an upload map that starts with `clientSubmissionId`, then `"studentId":12`, then `"learnerName":"Student A"`, then `indexNumber`. The shared function lists its entries in the same order and puts the name key in the third place, so the upload map is identical. Order counts because the map keeps insertion order and the tests turn the upload form into JSON bytes, so a moved key could show up as a difference.

Null handling also has to stay the same. A submission without an `indexNumber` writes an explicit null today through `orNull`, and the same call remains in the shared function. The title, duration, codes and page size of the exam header likewise keep their `orNull` calls. `submittedAt` still goes through `stored::localIsoText` in both forms, so the upload carries the same time text as the stored record.

On the reading side I change only the key arguments and keep the order of the reads. The order is observable: when two values in one record have the wrong kind, the first one read decides which `ContentError` is thrown. The message is built from the key passed in, and since the constants have the same text, a `score` of 7.5 still fails with a message that names `"score"`. The defaults are passed at the call sites and stay as they are.

I limit this to the three kinds of record that this code both reads and writes in the same shape. The question form sent to a student's machine is different on purpose, because it must never contain the correct answer, so it is not the mirror image of its reader. Rewriting it would widen the change without addressing the round-trip problem.

The comment at the top of the file says that the upload form renames one key on the way out. After this change nothing is renamed, because the upload form is written directly with its own name key. I reword that sentence and add that the keys of these three kinds of record have one constant each, so that the next person who adds a field adds its constant first.

For tests, the useful checks are a full round trip of a submission with a distinct value in every field, none of them equal to its default, and the same for an exam header. Values that differ from the defaults matter here, because a lost key would otherwise go unnoticed. A further check should compare the upload bytes with the stored bytes after replacing only `"studentName"` with `"learnerName"`, which pins the key order, the nulls and the time text together. All of these should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Reads and writes the LAN exam records as JSON objects. Package readers insist that ids are whole
  * numbers but give defaults for most other absent keys, and an error in any nested record fails
  * the whole package. Submissions are written by toJson and read back by fromJson, and the upload
- * form renames one key on the way out. Question options and review lists are capped at
+ * form differs from the stored one only in the key of the student's name. The keys of exam headers,
+ * roster students and submissions have one constant each, which the readers and the writers share,
+ * so the two sides cannot drift apart. Question options and review lists are capped at
  * fields::kMaxListItems items as they are read.
  */
 #include "models/lan_models.h"
@@ -12,6 +14,35 @@
 #include "ui/clock.h"
 
 namespace {
+
+// A misspelled key would read as an absent one and quietly give a default, so each key below is
+// spelled once, for its reader and its writer alike. The "id" key is fields::kId.
+
+// Keys of the exam header.
+const QString kSubject = QStringLiteral("subject");
+const QString kTitle = QStringLiteral("title");
+const QString kDurationMinutes = QStringLiteral("durationMinutes");
+const QString kStartCode = QStringLiteral("startCode");
+const QString kExitCode = QStringLiteral("exitCode");
+const QString kAllowExitWithoutCode = QStringLiteral("allowExitWithoutCode");
+const QString kQuestionsPerPage = QStringLiteral("questionsPerPage");
+
+// Key of a roster student.
+const QString kName = QStringLiteral("name");
+
+// Keys of a submission. The name goes under kStudentName when stored, kLearnerName when uploaded.
+const QString kClientSubmissionId = QStringLiteral("clientSubmissionId");
+const QString kStudentId = QStringLiteral("studentId");
+const QString kStudentName = QStringLiteral("studentName");
+const QString kLearnerName = QStringLiteral("learnerName");
+const QString kIndexNumber = QStringLiteral("indexNumber");
+const QString kScore = QStringLiteral("score");
+const QString kAutoMarkedTotal = QStringLiteral("autoMarkedTotal");
+const QString kLeftDuringExam = QStringLiteral("leftDuringExam");
+const QString kTimeUsedSeconds = QStringLiteral("timeUsedSeconds");
+const QString kMcqReview = QStringLiteral("mcqReview");
+const QString kTheoryReview = QStringLiteral("theoryReview");
+const QString kSubmittedAt = QStringLiteral("submittedAt");
 
 // Messages match the fields readers' wording, for example "\"id\" must be a whole number".
 [[noreturn]] void lanFieldError(const QString &key, const char *expected)
@@ -47,6 +78,23 @@
 Value orNull(const std::optional<QString> &text) { return text ? Value(*text) : Value(); }
 Value orNull(const std::optional<qint64> &number) { return number ? Value(*number) : Value(); }
 
+// The stored and the upload form of a submission: the same entries in the same order, with the
+// student's name under nameKey.
+ValueMap submissionJson(const LanSubmission &s, const QString &nameKey)
+{
+    return ValueMap{{kClientSubmissionId, s.clientSubmissionId},
+                    {kStudentId, s.studentId},
+                    {nameKey, s.studentName},
+                    {kIndexNumber, orNull(s.indexNumber)},
+                    {kScore, s.score},
+                    {kAutoMarkedTotal, s.autoMarkedTotal},
+                    {kLeftDuringExam, s.leftDuringExam},
+                    {kTimeUsedSeconds, s.timeUsedSeconds},
+                    {kMcqReview, s.mcqReview},
+                    {kTheoryReview, s.theoryReview},
+                    {kSubmittedAt, stored::localIsoText(s.submittedAt)}};
+}
+
 // Items of a review list must be objects; each is copied as it stands.
 ValueList reviewItems(const ValueMap &map, const QString &key)
 {
@@ -66,28 +114,28 @@
 LanExamMeta LanExamMeta::fromJson(const ValueMap &map)
 {
     LanExamMeta m;
-    m.id = requiredLanInteger(map, QStringLiteral("id"));
+    m.id = requiredLanInteger(map, fields::kId);
     // A null or absent subject becomes empty text rather than an error.
-    m.subject = fields::optionalText(map, QStringLiteral("subject")).value_or(QString());
-    m.title = fields::optionalText(map, QStringLiteral("title"));
-    m.durationMinutes = optionalLanInteger(map, QStringLiteral("durationMinutes"));
-    m.startCode = fields::optionalText(map, QStringLiteral("startCode"));
-    m.exitCode = fields::optionalText(map, QStringLiteral("exitCode"));
-    m.allowExitWithoutCode = fields::optionalBool(map, QStringLiteral("allowExitWithoutCode"), false);
-    m.questionsPerPage = optionalLanInteger(map, QStringLiteral("questionsPerPage"));
+    m.subject = fields::optionalText(map, kSubject).value_or(QString());
+    m.title = fields::optionalText(map, kTitle);
+    m.durationMinutes = optionalLanInteger(map, kDurationMinutes);
+    m.startCode = fields::optionalText(map, kStartCode);
+    m.exitCode = fields::optionalText(map, kExitCode);
+    m.allowExitWithoutCode = fields::optionalBool(map, kAllowExitWithoutCode, false);
+    m.questionsPerPage = optionalLanInteger(map, kQuestionsPerPage);
     return m;
 }
 
 ValueMap LanExamMeta::toJson() const
 {
-    return ValueMap{{QStringLiteral("id"), id},
-                    {QStringLiteral("subject"), subject},
-                    {QStringLiteral("title"), orNull(title)},
-                    {QStringLiteral("durationMinutes"), orNull(durationMinutes)},
-                    {QStringLiteral("startCode"), orNull(startCode)},
-                    {QStringLiteral("exitCode"), orNull(exitCode)},
-                    {QStringLiteral("allowExitWithoutCode"), allowExitWithoutCode},
-                    {QStringLiteral("questionsPerPage"), orNull(questionsPerPage)}};
+    return ValueMap{{fields::kId, id},
+                    {kSubject, subject},
+                    {kTitle, orNull(title)},
+                    {kDurationMinutes, orNull(durationMinutes)},
+                    {kStartCode, orNull(startCode)},
+                    {kExitCode, orNull(exitCode)},
+                    {kAllowExitWithoutCode, allowExitWithoutCode},
+                    {kQuestionsPerPage, orNull(questionsPerPage)}};
 }
 
 QString LanExamMeta::label() const
@@ -129,13 +177,13 @@
 
 RosterStudent RosterStudent::fromJson(const ValueMap &map)
 {
-    return RosterStudent{requiredLanInteger(map, QStringLiteral("id")),
-                         fields::optionalText(map, QStringLiteral("name")).value_or(QString())};
+    return RosterStudent{requiredLanInteger(map, fields::kId),
+                         fields::optionalText(map, kName).value_or(QString())};
 }
 
 ValueMap RosterStudent::toJson() const
 {
-    return ValueMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    return ValueMap{{fields::kId, id}, {kName, name}};
 }
 
 LanPackage LanPackage::fromJson(const ValueMap &map)
@@ -161,46 +209,29 @@
 
 ValueMap LanSubmission::toJson() const
 {
-    return ValueMap{{QStringLiteral("clientSubmissionId"), clientSubmissionId},
-                    {QStringLiteral("studentId"), studentId},
-                    {QStringLiteral("studentName"), studentName},
-                    {QStringLiteral("indexNumber"), orNull(indexNumber)},
-                    {QStringLiteral("score"), score},
-                    {QStringLiteral("autoMarkedTotal"), autoMarkedTotal},
-                    {QStringLiteral("leftDuringExam"), leftDuringExam},
-                    {QStringLiteral("timeUsedSeconds"), timeUsedSeconds},
-                    {QStringLiteral("mcqReview"), mcqReview},
-                    {QStringLiteral("theoryReview"), theoryReview},
-                    {QStringLiteral("submittedAt"), stored::localIsoText(submittedAt)}};
+    return submissionJson(*this, kStudentName);
 }
 
 ValueMap LanSubmission::toUploadJson() const
 {
-    ValueMap out;
-    // Entries are copied one by one so only the studentName key is renamed; every value passes
-    // through unchanged.
-    for (auto [key, value] : toJson().entries()) {
-        if (key.toText() == u"studentName") key = Value(QStringLiteral("learnerName"));
-        out.insertEntry(key, value);
-    }
-    return out;
+    return submissionJson(*this, kLearnerName);
 }
 
 LanSubmission LanSubmission::fromJson(const ValueMap &map)
 {
     LanSubmission s;
-    s.clientSubmissionId = fields::optionalText(map, QStringLiteral("clientSubmissionId")).value_or(QString());
+    s.clientSubmissionId = fields::optionalText(map, kClientSubmissionId).value_or(QString());
     // Ids and counts default to 0 when absent or null; a present real still throws.
-    s.studentId = integer(map, QStringLiteral("studentId"), 0);
-    s.studentName = fields::optionalText(map, QStringLiteral("studentName")).value_or(QString());
-    s.indexNumber = fields::optionalText(map, QStringLiteral("indexNumber"));
-    s.score = integer(map, QStringLiteral("score"), 0);
-    s.autoMarkedTotal = integer(map, QStringLiteral("autoMarkedTotal"), 0);
-    s.leftDuringExam = fields::optionalBool(map, QStringLiteral("leftDuringExam"), false);
-    s.timeUsedSeconds = integer(map, QStringLiteral("timeUsedSeconds"), 0);
-    s.mcqReview = reviewItems(map, QStringLiteral("mcqReview"));
-    s.theoryReview = reviewItems(map, QStringLiteral("theoryReview"));
-    const Value at = map.value(QStringLiteral("submittedAt"));
+    s.studentId = integer(map, kStudentId, 0);
+    s.studentName = fields::optionalText(map, kStudentName).value_or(QString());
+    s.indexNumber = fields::optionalText(map, kIndexNumber);
+    s.score = integer(map, kScore, 0);
+    s.autoMarkedTotal = integer(map, kAutoMarkedTotal, 0);
+    s.leftDuringExam = fields::optionalBool(map, kLeftDuringExam, false);
+    s.timeUsedSeconds = integer(map, kTimeUsedSeconds, 0);
+    s.mcqReview = reviewItems(map, kMcqReview);
+    s.theoryReview = reviewItems(map, kTheoryReview);
+    const Value at = map.value(kSubmittedAt);
     // Only ISO text is tried; a number leaves submittedAt invalid, and it then falls to
     // Clock::now() below.
     if (at.isText()) s.submittedAt = QDateTime::fromString(at.toText(), Qt::ISODateWithMs);
